When `planMemory` fails, it leaves half a plan behind. Buffers it has already created stay in the caller's list, and tensors and kernels may point at them although some have no size or offset yet. A few failure paths in the compact planner tidy up, but most do not.

For both schedulers, shared or separate planning, a -1 result should mean that the list is back to its earlier length, the buffers of that attempt are destroyed, and no tensor buffer or kernel workspace pointer is set. Successful plans must stay exactly as they are, including `blockSize`.

The contract of `planMemory` is simple when it succeeds: it appends buffers to the list, points tensors and kernels at them, and returns 0. When it returns -1, the present code keeps whatever it had done up to that moment. `newBuffer` pushes each buffer onto the list as soon as it exists, and the planners write `t->buffer` right after that. A later failure simply returns, and nothing goes back to undo the earlier steps.

The compact planner shows the inconsistency best. If the workspace buffer cannot be placed, it is destroyed before -1 is returned, and if the list cannot grow, its range is released and it is destroyed too. A few lines further down, the tensor loop returns -1 straight away when `newBuffer` gives null or `roundUp` fails. By then the workspace buffer and the buffers of earlier tensors are on the list, and those tensors point at them.

Take the compact scheduler in shared mode with an empty list, no workspace and three tensors, where `createBuffer` gives null for the third one. Under the present lines the result is -1, the list holds two buffers, and the first two tensors point at them. Both buffers still have offset 0, because that loop only creates and sizes them. The third tensor keeps whatever pointer it had before the call. With the new lines the result is still -1, but the list is empty again and all three tensor pointers are null.

A size that does not fit 64 bits is the second example. With an alignment of 64 and a tensor whose `getByteSize` is `UINT64_MAX`, rounding up fails. At present the compact loop has already created that tensor's buffer, listed it and recorded it in the tensor, so a buffer of size 0 remains for a tensor that needs an enormous one. In the new loop the size is rounded first, so no buffer is created for that tensor, and those created before it are taken back.

The runtime calls `scheduler->planMemory(activationBuffers)` with its own long-lived list. It probably clears that list at some point before planning again, so the leftovers are probably not lost for good. Until then, though, tensors refer to buffers that belong to no finished plan. I would rather have the planner guarantee a clean failure than have each caller know how far a plan may have got.

I could patch each failing return with its own cleanup, in the style of the workspace branches. That is how the gap arose: every new early return has to remember the rule, and the exception path needs it as well. Instead I want one object that knows where the list stood when the plan began, and one function that decides between keeping the plan and taking it back.

So `ActivationPlan` stores the runtime, the list and the list's starting count. Its `add` replaces `newBuffer` and also sets the size, which the callers used to do separately. `adopt` is the part that appends an existing buffer, or destroys it when the list cannot grow. The compact workspace needs `adopt` on its own, because its buffer already exists when it is time to list it.

`makePlan` runs the body of a planner and turns `std::bad_alloc` into -1, as the two catch blocks do today. If the code is not 0, it then calls `takeBack`. The planner bodies become lambdas handed to it, so their early returns can stay plain returns. Both planners now share a single catch and a single decision, and a return that someone adds later is covered without further thought.

`takeBack` clears the pointers before it destroys any buffer, so no tensor or kernel refers to a dead buffer even briefly. It walks the list from the end down to the starting count and then shortens the list with `resize`. Shortening never needs memory, because `reserve` returns true at once for a count within the capacity, so the rollback cannot fail for the same reason the plan did. Buffers that were on the list before the call are neither destroyed nor moved.

I considered restoring the previous pointer values instead of setting null. A failed plan would then look as if it had never run, which is attractive. However, the runtime plans anew on each prepare, and the buffers of the earlier plan may already be gone when `planMemory` is called, so restoring those pointers could bring back references to destroyed objects. Null is already a legitimate value: `separatePlan` gives it to anything with 0 bytes. The consequence is that a failed call also clears pointers it had not reached itself, and I want the comment to say so.

Successful plans must not shift. In the serial planner a new buffer now starts at `need` rather than at 0, and the following line that grows a buffer smaller than `need` still serves the reused ones, so the final size is the same. In the compact planner the workspace is still listed and placed before any tensor buffer exists. It is now listed before it is placed, but nothing else is placed between those two steps, so its position and offset do not change.

`blockSize` needs no special treatment. Both assignments sit directly before a return of 0, so a failed plan leaves the value of the last successful one, which is what its declaration promises. The explicit `ranges.release` in the workspace branch can go as well: `ranges` is local to the attempt and disappears with it, so giving a range back just before returning -1 achieves nothing.

Exhausted memory is the case that is easiest to overlook. The planners use standard containers, and the serial free list can throw in the middle of a walk, after many tensors have their buffers. In `makePlan` the catch only sets the code, and the rollback follows once the lambda has unwound. By then the planner's containers, including the serial free list with its raw buffer pointers, are gone, so none of them outlives the buffers being destroyed.

A test should make `createBuffer` fail at each successive call and, after each -1, check the count of `activationBuffers`, every tensor's `buffer` and every kernel's `workspaceBuffer`, for both schedulers and both plan modes. One case should start from a list that already holds a buffer and check that this buffer survives. Another should use an oversized tensor, and for the compact scheduler confirm that `blockSize` keeps its earlier value. The existing tests expect 0 from `planMemory` on both schedulers, so they cover the unchanged side.

@@ -1,5 +1,6 @@
 // Running kernels in stored order (whole or a range), and planning activation memory: shared
 // buffer objects (serial), or offsets of one block through the offset allocator (compact).
+// A plan that fails is taken back as a whole.
 #include "yew/neuron/runtime/scheduler.h"
 
 #include <algorithm>
@@ -276,21 +277,68 @@
   return 0;
 }
 
-// A new buffer appended to the plan's list.
-BufferImp *newBuffer(RuntimeImp &r, yew::core::Array<BufferImp *> &list) {
-  BufferImp *b = r.createBuffer();
-  if (!b) return nullptr;
-  if (!list.pushBack(b)) {
-    r.destroyBuffer(b);
-    return nullptr;
-  }
-  return b;
+// One plan while it is being made: the buffers it appends to the caller's list, behind those
+// that were there before it began.
+class ActivationPlan {
+ public:
+  ActivationPlan(RuntimeImp &runtime, yew::core::Array<BufferImp *> &list)
+      : runtime_(runtime), list_(list), start_(list.count()) {}
+  ActivationPlan(const ActivationPlan &) = delete;
+  ActivationPlan &operator=(const ActivationPlan &) = delete;
+
+  // Appends a buffer made by the runtime; when the list cannot grow, destroys it and answers
+  // false.
+  bool adopt(BufferImp *buffer) {
+    if (list_.pushBack(buffer)) return true;
+    runtime_.destroyBuffer(buffer);
+    return false;
+  }
+
+  // A new buffer of size bytes at the end of the list; null when memory runs out.
+  BufferImp *add(uint64_t size) {
+    BufferImp *b = runtime_.createBuffer();
+    if (!b || !adopt(b)) return nullptr;
+    b->size = size;
+    return b;
+  }
+
+  // Undoes the plan: the list is as long as before, the plan's buffers are destroyed. The
+  // pointers of all tensors and kernels become null, also those this plan had not reached: what
+  // they held before may belong to an earlier plan whose buffers are gone.
+  void takeBack() {
+    for (uint64_t i = 0; i < runtime_.tensors.count(); ++i)
+      runtime_.tensors[i]->buffer = nullptr;
+    for (uint64_t k = 0; k < runtime_.kernels.count(); ++k)
+      runtime_.kernels[k]->workspaceBuffer = nullptr;
+    for (uint64_t i = list_.count(); i > start_; --i) runtime_.destroyBuffer(list_[i - 1]);
+    list_.resize(start_);  // never grows, so it cannot fail
+  }
+
+ private:
+  RuntimeImp &runtime_;
+  yew::core::Array<BufferImp *> &list_;
+  const uint64_t start_;
+};
+
+// Makes a plan with fill(plan), which answers 0 or a failure. Any failure, exhausted memory
+// (-1) among them, takes the plan back, so fill may return at any point without cleaning up.
+template <class Fill>
+int32_t makePlan(RuntimeImp &r, yew::core::Array<BufferImp *> &list, Fill fill) {
+  ActivationPlan plan(r, list);
+  int32_t code;
+  try {
+    code = fill(plan);
+  } catch (const std::bad_alloc &) {
+    code = -1;
+  }
+  if (code != 0) plan.takeBack();
+  return code;
 }
 
 // Each tensor of non-zero size and each kernel with a workspace its own buffer, in list order;
 // place(buffer) gives it its offset.
 template <class Place>
-int32_t separatePlan(RuntimeImp &r, yew::core::Array<BufferImp *> &list, Place place) {
+int32_t separatePlan(RuntimeImp &r, ActivationPlan &plan, Place place) {
   const uint64_t a = r.getAlignment();
   // A buffer of its own for bytes (none for 0 bytes).
   auto own = [&](uint64_t bytes, Buffer **out) -> int32_t {
@@ -298,10 +346,8 @@
     if (bytes == 0) return 0;
     uint64_t size;
     if (!roundUp(bytes, a, &size)) return -1;
-    BufferImp *b = newBuffer(r, list);
-    if (!b) return -1;
-    b->size = size;
-    if (!place(b)) return -1;
+    BufferImp *b = plan.add(size);
+    if (!b || !place(b)) return -1;
     *out = b;
     return 0;
   };
@@ -324,8 +370,8 @@
 
 int32_t SerialScheduler::planMemory(yew::core::Array<BufferImp *> &list) {
   RuntimeImp &r = *runtime;
-  try {
-    if (r.planMode == 0) return separatePlan(r, list, [](BufferImp *) { return true; });
+  return makePlan(r, list, [&](ActivationPlan &plan) -> int32_t {
+    if (r.planMode == 0) return separatePlan(r, plan, [](BufferImp *) { return true; });
     const uint64_t a = r.getAlignment();
     Counts counts(r);
     std::vector<BufferImp *> free;  // by size, ascending; a freed buffer goes before its equals
@@ -343,7 +389,7 @@
         b = *it;
         free.erase(it);
       } else {
-        b = newBuffer(r, list);
+        b = plan.add(need);
         if (!b) return -1;
       }
       if (b->size < need) b->size = need;
@@ -364,24 +410,21 @@
     if (sharedWorkspaceSize(r, a, &w) != 0) return -1;
     BufferImp *workspace = nullptr;
     if (w != 0) {
-      workspace = newBuffer(r, list);
+      workspace = plan.add(w);
       if (!workspace) return -1;
-      workspace->size = w;
     }
     shareWorkspace(r, workspace);
     return 0;
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
+  });
 }
 
 int32_t CompactMemScheduler::planMemory(yew::core::Array<BufferImp *> &list) {
   RuntimeImp &r = *runtime;
-  try {
+  return makePlan(r, list, [&](ActivationPlan &plan) -> int32_t {
     OffsetAllocator ranges;
     auto place = [&](BufferImp *b) { return ranges.allocate(b->size, &b->offset); };
     if (r.planMode == 0) {
-      const int32_t code = separatePlan(r, list, place);
+      const int32_t code = separatePlan(r, plan, place);
       if (code != 0) return code;
       blockSize = ranges.extent();
       return 0;
@@ -396,24 +439,17 @@
       workspace = nullptr;
     } else {
       workspace->size = w;
-      if (!place(workspace)) {
-        r.destroyBuffer(workspace);
-        return -1;
-      }
-      if (!list.pushBack(workspace)) {
-        ranges.release(workspace->offset, w);
-        r.destroyBuffer(workspace);
-        return -1;
-      }
+      if (!plan.adopt(workspace) || !place(workspace)) return -1;
     }
     shareWorkspace(r, workspace);
 
     for (uint64_t i = 0; i < r.tensors.count(); ++i) {
       TensorImp *t = r.tensors[i];
-      BufferImp *b = newBuffer(r, list);
+      uint64_t size;
+      if (!roundUp(t->getByteSize(), a, &size)) return -1;
+      BufferImp *b = plan.add(size);
       if (!b) return -1;
       t->buffer = b;
-      if (!roundUp(t->getByteSize(), a, &b->size)) return -1;
     }
     Counts counts(r);
     auto placeTensor = [&](TensorImp *t) -> int32_t {
@@ -434,9 +470,7 @@
     if (code != 0) return code;
     blockSize = ranges.extent();
     return 0;
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
+  });
 }
 
 }  // namespace yew::neuron::runtime
